The pick by machine-time rank ignores which legs the bettor has stopped. A stopped banker leg gains extra horses as soon as one of its other starters has a ticked rank, which multiplies the rows and the price of the frame. Stepping through the ranking already leaves stopped legs alone, and the machine-time pick should do the same. When a leg has too few free places for the horses asked for, the best machine-time ranks should get them, instead of the lowest start numbers. Legs that are open and have room should come out as they do today.

The pick in `maskintidsrank()` bypasses the ranking list. It asks the database for starts of the day whose `p.v68` is among the ticked ranks and puts them into `m_ram` with `lagg()`. Its loop tests three things: that the leg is at least 1, that it is not above `m_antlopp`, and that the horse is not already in the frame. Nothing there asks whether the leg is stopped.

That matters because a stop is how the rest of the class protects a leg. `nestahast()` is documented to take starters only from legs that are not stopped, and `skapaRam()` without a stake stops the banker legs it builds. A bettor who builds bankers and then ticks a machine-time rank would therefore expect the bankers to survive. Today they do not, and since the row count is the product of the horses per leg, a second horse in one banker leg doubles the price.

Take a day where leg 3 is stopped with horse 5 as its only horse, and the ranks 1 and 2 are ticked. In leg 3 start number 8 has rank 1 and start number 5 has rank 2. Under the present lines the query returns both; 5 is skipped because the frame holds it, 8 is added, and leg 3 ends with 5 and 8. With the new lines leg 3 is not among the legs asked for, so it still holds 5 alone and contributes nothing to the returned count.

There is a second awkwardness in the same loop. The rows arrive ordered by leg and start number, and `lagg()` refuses a horse once the leg is full, at `Spelram::maxHastar`, which is 15. So when places run short, the start number decides who gets in, although the whole request is about rank. This is probably rare, since it takes a leg that is nearly full already, but it belongs to the same question of which legs and horses this pick may touch.

As an example, let a leg hold 14 horses, with the ranks 1, 2 and 3 ticked. Two matching starters are missing from the frame: start number 2 with rank 3 and start number 11 with rank 1. Today 2 comes first, takes the last place, and 11 is refused. With the new lines there is one free place for two candidates, so they are compared by rank and 11 gets it. The count is 1 in both cases; only the horse differs.

For the stopped legs I could add `stoppatlopp(leg)` to the `continue` test in the loop. I prefer to settle the open legs before the query, because the list of legs then states in one place who may receive horses, and the open lower bound `%1 >= 1` turns into an exact list. It also replaces the test of the upper bound, since only legs from 1 to `m_antlopp` are bound. Full legs can be left out by the same test, as they could not take a horse anyway. If no leg remains, the function returns 0 without asking the database, which also avoids an empty `IN ()`.

The order of the bound values needs care, because the placeholders are positional. Date and track stay first, then come the legs, then the ranks, matching the order in which they stand in the `WHERE` clause. With legs 1, 2 and 4 open and two ranks ticked, the text becomes `IN (?,?,?)` for the leg column and `IN (?,?)` for `p.v68`, and seven values are bound. The present comment speaks of the ranks being bound straight after date and track, so it has to be reworded.

For the shortage of places, the simplest step would be to order the query by `p.v68` and let `lagg()` refuse the rest. That would, however, change the order of the horses in every leg, also where there is room for all of them. `lagg()` appends at the end, and the order decides which horse `taBortSista()` removes, so I do not want to disturb it. Instead I collect the candidates per leg and compare ranks only when there are more candidates than free places. Those chosen are then added by start number, as now.

This choice is a small self-contained calculation, so I put it in a file-local helper, `ryms()`, that takes the candidates and the number of free places. Equal ranks are settled by the lower start number, which keeps the result definite. Since the helper sorts its answer and the outer loop runs through the legs in order, the query no longer needs its `ORDER BY`. The query does have to fetch `p.v68` as a third column.

Collecting first brings one detail that the direct loop does not have. A start number below 1 is refused by `lagg()` and costs nothing today, but as a candidate it could occupy a place that another horse should have. I therefore skip such rows together with the horses already in the frame. Those horses need no place of their own either, because `antal()` has already counted them.

The signature and the meaning of the return value stay: it is still the number of horses actually added, counted on `Tillagg::Ok`. The bet-suggestion window calls the function with the ticked ranks and does not use the number, so it needs no change. The cursor of `nestahast()` is still untouched, because nothing here goes through the ranking list.

A test should pin down a stopped leg with one horse that keeps exactly that horse while an open leg receives its starters, and a day with all legs stopped that gives 0 and an unchanged frame. For the shortage, it should have a leg with 14 horses and two candidates whose ranks run against their start numbers. An open leg with plenty of room should also be checked for horses appended in start-number order, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Picks of Spelförslag beyond stepping through the ranking: by a ranking-value
 // limit, by machine-time rank, per leg, and the ranking saved at bet stop.
+// A stopped leg takes no horse from the limit or from the machine-time rank.
 
 #include "Spelforslag.h"
 
@@ -10,6 +11,38 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A starter that a leg may take by its machine-time rank.
+struct Tidsstart
+{
+    int rank = 0;
+    int spar = 0;
+};
+
+// The start numbers of the starters that get the `plats` free places of a leg, lowest number
+// first. With too few places the best ranks get them; at equal rank the lower start number.
+std::vector<int> ryms(std::vector<Tidsstart> starter, int plats)
+{
+    if (int(starter.size()) > plats) {
+        std::sort(starter.begin(), starter.end(), [](const Tidsstart &a, const Tidsstart &b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.spar < b.spar;
+        });
+        starter.resize(std::size_t(plats));
+    }
+    std::vector<int> spar;
+    for (const Tidsstart &s : starter)
+        spar.push_back(s.spar);
+    std::sort(spar.begin(), spar.end());
+    return spar;
+}
+
+} // namespace
 
 // Steps with nestahast() until a value passes a limit, then undoes the last step. Example with
 // limit 5 and day's highest 10: from a last value of 2 it takes 3, then 6; 6 ends the loop and is
@@ -46,36 +79,55 @@
 }
 
 // The horses go straight into the frame, past the ranking list, so the cursor of nestahast() does
-// not move.
+// not move. Stopped legs are left as they are, as nestahast() leaves them. Where a leg has too few
+// free places for the horses asked for, the best machine-time ranks get them.
 int Spelforslag::maskintidsrank(const QList<int> &rankar)
 {
     // Nothing ticked asks for nothing.
     if (!m_laddad || rankar.isEmpty())
         return 0;
-    // One placeholder for each rank, so three ranks give "?,?,?". The ranks are bound after date
-    // and track, in the order the placeholders stand in the query.
+    // One placeholder for each leg and each rank, so three ranks give "?,?,?". The legs are bound
+    // after date and track and the ranks last, in the order the placeholders stand in the query.
+    QVariantList v{m_datum, m_bana};
+    QStringList avdelningar;
+    for (int leg = 1; leg <= m_antlopp; ++leg) {
+        // A full leg could take nothing, so it is not asked for either.
+        if (stoppatlopp(leg) || m_ram.full(leg))
+            continue;
+        avdelningar << QStringLiteral("?");
+        v << leg;
+    }
+    if (avdelningar.isEmpty())
+        return 0;
     QStringList fragor;
-    QVariantList v{m_datum, m_bana};
     for (int r : rankar) {
         fragor << QStringLiteral("?");
         v << r;
     }
     const QString ben = QStringLiteral("t.") + betLegColumn(m_typ);
-    QSqlQuery q = m_dm.db().exec(QStringLiteral("SELECT %1, p.spar FROM prog p JOIN tvl t ON t.id = p.tvlid "
-                                                "WHERE t.datum = ? AND t.bana = ? AND %1 >= 1 AND p.v68 IN (%2) "
-                                                "ORDER BY %1, p.spar")
-                                     .arg(ben, fragor.join(QLatin1Char(','))),
+    QSqlQuery q = m_dm.db().exec(QStringLiteral("SELECT %1, p.spar, p.v68 FROM prog p JOIN tvl t ON t.id = p.tvlid "
+                                                "WHERE t.datum = ? AND t.bana = ? AND %1 IN (%2) AND p.v68 IN (%3)")
+                                     .arg(ben, avdelningar.join(QLatin1Char(',')), fragor.join(QLatin1Char(','))),
                                  v);
-    int n = 0;
+    // Collected per leg first: who gets a place is known only when all of the leg's horses are.
+    std::array<std::vector<Tidsstart>, 9> starter;
     while (q.next()) {
+        // Always one of the legs bound above, so within 1..m_antlopp.
         const int leg = q.value(0).toInt();
         const int spar = q.value(1).toInt();
-        // The query has no upper bound for the leg, so it is tested here. Horses already in the
-        // frame are skipped and do not add to the count.
-        if (leg < 1 || leg > m_antlopp || m_ram.finns(leg, spar))
+        // Horses already in the frame need no new place and do not add to the count; a start
+        // number that the frame refuses must not take a place from another horse.
+        if (spar < 1 || m_ram.finns(leg, spar))
             continue;
-        if (m_ram.lagg(leg, spar) == Spelram::Tillagg::Ok)
-            ++n;
+        starter[std::size_t(leg)].push_back({q.value(2).toInt(), spar});
+    }
+    int n = 0;
+    for (int leg = 1; leg <= m_antlopp; ++leg) {
+        const int plats = Spelram::maxHastar - m_ram.antal(leg);
+        for (int spar : ryms(starter[std::size_t(leg)], plats)) {
+            if (m_ram.lagg(leg, spar) == Spelram::Tillagg::Ok)
+                ++n;
+        }
     }
     return n;
 }
